In the browser end-to-end test, a check that fails inside a dialog's action, or in the click helper used there, does not stop the test. The test goes on as if the learner had finished with that dialog. After a failed naming dialog it can then take the last message from an empty list, and an import that shows no message is compared with the older save message. The test should stop at the dialog step that went wrong and compare only messages from the step under test, so that the reported failure points at its real cause.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda given to WhenModal, that function is the lambda, not the test slot. The same holds for Click, whose QVERIFY2 on a hidden button returns only from Click. So a check that fails while a dialog is open is recorded, but aLearnerComposesSavesLoadsAndLearnsASet carries on with a step that did not happen.

The naming step shows the worst result. If the dialog is not TForm15, the QCOMPARE on its objectName leaves the lambda, WhenModal closes the dialog with Escape, and presumably no set is saved and no message appears. The test then evaluates watch.texts().back(). If no message has been shown before, texts() is empty, and back() on an empty QStringList is undefined behaviour: an assertion in a debug build, anything in a release build. A clear failure about the wrong dialog then ends in a crash.

The chooser step already has a flag, chosen, but it does not tell enough. The lambda calls Click(dialog, "B_OK") and then sets chosen to true. If B_OK is hidden, Click reports that and returns, chosen still becomes true, and QVERIFY(chosen) passes. The test then goes on to compare a loaded list that was never loaded. The search and naming actions have no flag at all, so an action that never runs goes unnoticed at that point. Because WhenModal works through a zero timer, such a pending action could even meet a later dialog.

I therefore want each dialog step to answer two questions: did its action reach its end, and has any check failed so far? The first needs a flag set as the last statement of the action, as chosen is now. The second is what QTest::currentTestFailed() is for. A small helper, Completed, joins the two, and a QVERIFY on it in the slot itself does stop the test. For the hidden B_OK, chosen is true but Completed(chosen) is false, so the test ends right after the K_wczytaj click.

I considered changing WhenModal or Click so that they return a result. Both live in a shared header that other window tests probably use, and a result there would still have to be checked here. I also considered using only currentTestFailed(). That misses the case where no dialog opened and the timer has not fired yet, because nothing has failed at that moment. The flag covers this case, so both halves are needed.

The messages have a related problem: back() gives the newest text ever seen, not the text of the step under test. By the time of the import, the list holds the save message, so an import that shows nothing is compared with "Ćwiczenie "Dwanascie" zapisano." and the report shows a sentence from a different step. I take the number of texts before each of the two clicks and read the newest one only if the list has grown. With one text before the import and still one after it, the compared value becomes an empty string, which says plainly that no message came. With two texts, the second is compared, exactly as today.

The same MessageSince helper removes the read from an empty list. For the save, Completed(named) comes first and stops the test if the dialog went wrong. If the dialog was answered but no message followed, the comparison fails with an empty text instead of touching back().

The return from the search needs a guard as well. After Ctrl+2 the test calls browser.listed().front() at once, which is again undefined if the list is empty. The following clicks go to rows 0 and 11, and the test already demands twelve composed units from them, so the list must hold at least twelve units in a passing run. Asking for that size before front() adds no new demand on the program and reports the problem where it arises.

In the plan step, planned currently holds the result of comparing session.plan.rowCount() with the composed size. If the plan had 11 rows for 12 units, QVERIFY(planned) would only say that planned is false. A QCOMPARE inside the action prints both numbers, and planned then means that the action finished, like the other flags. When that comparison fails, the lambda leaves before done(0), but WhenModal sends Escape to a dialog that is still open, so the window should not stay up.

In a passing run the windows, the keys and the expected texts are the same as today, and no existing condition is relaxed. To confirm the failure paths, it is enough to misspell an expected objectName temporarily and see that the test stops at that dialog. I do not want a permanent test of that, since it would have to fail on purpose.

@@ -59,6 +59,19 @@
         }
     }
     return -1;
+}
+
+// Whether a dialog's action ran to its end and no check has failed so far. A QVERIFY or QCOMPARE
+// that fails inside the action, or inside Click, returns only from there; the test itself stops
+// when it verifies this after the dialog. ran is set by the last statement of the action.
+bool Completed(bool ran) {
+    return ran && !QTest::currentTestFailed();
+}
+
+// Returns the newest message when more than seen messages were shown, else an empty text, so
+// that a step which shows none is not compared with the message of an earlier step.
+QString MessageSince(const MessageWatch& watch, qsizetype seen) {
+    return watch.texts().size() > seen ? watch.texts().back() : QString();
 }
 
 }  // namespace
@@ -128,6 +141,7 @@
         }
         // A word searched, then back to the group's units.
         const std::string word = session.db.units.unit(browser.listed().front()).foreignText;
+        bool searched = false;
         // WhenModal handles the next modal dialog, so it is set before the key press that opens
         // it.
         WhenModal([&](QDialog* dialog) {
@@ -135,13 +149,17 @@
             Find<QCheckBox>(dialog, "CH_Jak_cale")->setChecked(true);
             Find<QCheckBox>(dialog, "CH_Jak_ang")->setChecked(true);
             QTest::mouseClick(Find<QAbstractButton>(dialog, "B_OK"), Qt::LeftButton);
+            searched = true;
         });
         // Ctrl+F opens the search through askSearch; Ctrl+2 below returns to the group's units.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Completed(searched));
         QVERIFY(!browser.listed().empty());
         QVERIFY(Find<QLabel>(&browser, "L_Ile_wybrano")->text().startsWith(
             QStringLiteral("Szukaj - słowo \"%1\" wystąpiło ").arg(QString::fromStdString(word))));
         QTest::keyClick(grid, Qt::Key_2, Qt::ControlModifier);
+        // The first unit is read next, and rows 0 and 11 are clicked after it.
+        QVERIFY(browser.listed().size() >= 12);
         QCOMPARE(session.db.units.unit(browser.listed().front()).groupId, groupId);
 
         // Twelve units composed and saved as a set.
@@ -151,14 +169,19 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(browser.composed().size(), std::size_t{12});
         const std::vector<int> composed = browser.composed();
+        bool named = false;
         // TForm15 asks for the set's name.
-        WhenModal([](QDialog* dialog) {
+        WhenModal([&](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("TForm15"));
             QTest::keyClicks(Find<QLineEdit>(dialog, "E_Nazwa"), QStringLiteral("Dwanascie"));
             QTest::mouseClick(Find<QAbstractButton>(dialog, "B_OK"), Qt::LeftButton);
-        });
+            named = true;
+        });
+        const qsizetype seenBeforeSave = watch.texts().size();
         Click(&browser, "K_zapisz_jako");
-        QCOMPARE(watch.texts().back(), QStringLiteral("Ćwiczenie \"Dwanascie\" zapisano."));
+        QVERIFY(Completed(named));
+        QCOMPARE(MessageSince(watch, seenBeforeSave),
+                 QStringLiteral("Ćwiczenie \"Dwanascie\" zapisano."));
         const std::string sets = ReadBytes(session.paths.databaseDir + "cwa_su.txt");
         std::string codes;
         for (const int unit : composed) {
@@ -195,7 +218,8 @@
             chosen = true;
         });
         Click(&browser, "K_wczytaj");
-        QVERIFY(chosen);
+        // chosen is set even when Click finds B_OK hidden; Completed sees that failure too.
+        QVERIFY(Completed(chosen));
         std::vector<int> loaded = browser.composed();
         std::vector<int> expected = composed;
         std::sort(loaded.begin(), loaded.end());
@@ -212,19 +236,23 @@
         // with done(0).
         WhenModal([&](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("TForm8"));
-            planned = session.plan.rowCount() == static_cast<int>(browser.composed().size());
+            QCOMPARE(session.plan.rowCount(), static_cast<int>(browser.composed().size()));
             dialog->done(0);
+            planned = true;
         });
         Click(&browser, "K_Nauka");
-        QVERIFY(planned);
+        QVERIFY(Completed(planned));
         QCOMPARE(session.plan.mode, SessionMode::Learning);
 
         // A QA file of his own: its units are listed as his.
         dyd::test::WriteBytes(qaFile, "Q: How are you?\r\nA: Jak się masz?\r\n\r\nQ: Thank you\r\nA: Dziękuję\r\n");
         // Imported units are appended, so they get indices before+1 and before+2.
         const int before = session.db.units.unitCount();
+        // The save message is still in the list; only a message of the import counts here.
+        const qsizetype seenBeforeImport = watch.texts().size();
         Click(&browser, "K_import_qa");
-        QCOMPARE(watch.texts().back(), QStringLiteral("Zaimportowano: 2 jednostek!"));
+        QCOMPARE(MessageSince(watch, seenBeforeImport),
+                 QStringLiteral("Zaimportowano: 2 jednostek!"));
         Click(&browser, "K_filtr");
         Find<QComboBox>(&browser, "CB_Gr_Tem")->setCurrentIndex(0);
         // Group index 0 with CB_Filtr_2 index 1 lists the learner's own units only, which the next
